Several functions that read terms from C work out for themselves what kind of term they hold. Each repeats the tag and box-header tests in its own order, so one storage detail is treated differently from function to function. An integer just above the small range still fits one 64-bit word, yet getting its decimal text goes through a temporary allocation that can fail. Have the getters and kind tests that distinguish several kinds of term agree on one classification, and treat integers that fit one word alike. Values, error numbers and accepted terms must stay as they are.

The readers here take a term reference, dereference the word it holds and then ask what that word is. The asking is the weak part. LV_get_integer, LV_get_address, LV_get_float, LV_get_number_codes, LV_get_arg, lv_integer_to_bytes, lv_callable_name_arity, LV_term_type and the LV_IS family each write their own chain of tests. The chains overlap, but no two of them are arranged quite the same way.

The cause is that the engine has more storage forms than C callers care about. An integer can be a small integer inside the word, a box with one value word, or a longer box. A structure tag can mean a real structure or a boxed number, and only the first word behind the pointer tells which. Every chain has to know this, and LV_term_type even depends on order, because its final return treats whatever is left as compound.

The clearest symptom is the one-word integer box. LV_get_integer and LV_get_address use is_one_word_integer_box and treat such a box like a small integer. LV_get_number_codes and lv_integer_to_bytes do not: they send each integer box, however short, to the big-integer routines. The same value therefore counts as ordinary in two functions and as big in two others.

Take 1152921504606846976, which is 2 to the power 60 and one above the largest small integer. LV_get_integer gives it back directly from the word after the box header. LV_get_number_codes, however, finds that it is neither small nor a float, calls lv_bignum_to_text, copies the 19 digits to the number stack and frees the allocated text. If that call answers null, the getter fails with LV_ERR_NO_MEMORY, although the digits would fit easily in the 64-byte buffer already declared there.

I want to decide the kind once, in one place, and let the functions act on the answer. view_term dereferences a word, switches on its primary tag and, for a structure tag, looks at the first word. It answers a term_view with the kind, the dereferenced word, the integer value where one word holds it, and the cells where there are cells to read. view_ref puts the validity test in front for callers that start from a reference.

The kinds describe what a reader needs, not how the word is tagged. A small integer and a one-word box both become word_integer with the value in the integer field, while anything wider is long_integer. For a word_integer the cells stay null even when there is a box, so no reader can come to depend on the storage form again. Lists and structures remain separate kinds, since their arguments start at different places, and is_compound_kind joins them where the difference does not matter.

A smaller step would be to use is_one_word_integer_box in the two functions that lack it. That removes the detour through the allocation but leaves all the chains in place, and two of them would gain one more branch. Another way would be to put the classification in the shared term header, but nothing outside these readers needs it, so I keep it local to them.

With the view, 2 to the power 60 goes through snprintf in LV_get_number_codes and gives the same 19 digits without the allocation. In lv_integer_to_bytes it takes the byte loop that small integers use. With eight bytes of room that stores seven zero bytes and then 10 in hexadecimal, and sets the count to 8. The big-integer routine is documented to report the minimal byte count and to fill the rest of the buffer with sign bytes, which is exactly what the loop does, so callers get the same bytes and the same count.

LV_get_float needs a little care. A one-word box used to go through lv_number_to_double, and now it is converted with a plain cast. The cast rounds to the nearest double with ties to even, and the big-integer conversion is documented to do the same, so I expect identical results. Floats and longer integers still go through lv_number_to_double. The handling of negative zero and of non-finite values after that point is not touched.

LV_get_arg has an awkwardness of its own. For a list cell it points args one cell before the pair, so that args[1] is the head, and a comment has to explain why args[0] is never read. split_callable answers the name, the arity and a pointer to the first argument, so both shapes are indexed with i - 1. For the list [a,b] and i equal to 2, the present code reads index 2 from one cell early and the new code reads index 1 from the pair itself. Both reach the tail, [b].

The same helper serves lv_callable_name_arity, which then only copies two fields. One difference between the two has to be kept: an atom is callable with arity 0, but LV_get_arg refuses an atom with a wrong-type error, not with a bad-value error for the index. I therefore test is_compound_kind in LV_get_arg before splitting. On a refused term lv_callable_name_arity still writes neither output, and it still answers LV_ERR_WRONG_TYPE, which the exception code tests against 0.

LV_term_type becomes a switch that names all the kinds, with the compound answer after it. If a kind is ever added, the compiler can then warn about the missing case where the old chain would silently have called it compound. The LV_IS tests now read a local called kind instead of x, so the comment above the macro has to say so. An invalid reference still gives 0 there, and a term of another kind still gives a plain 0 without a wrong-type error.

Some details stay as they are on purpose. The native size check in lv_integer_to_bytes still comes before the term is looked at. LV_get_integer still accepts floats within range and cuts them toward zero, while LV_get_address still takes only integers. lv_integer_to_bytes and lv_callable_name_arity are also called with bare terms, not references, and both remain safe for raw cells because view_term dereferences its argument.

A test should concentrate on the borders between storage forms: the largest small integer, the value one above it, the largest and smallest 64-bit values, and the first value that needs two words. For each of them it should compare the integer, the float, the decimal text, the bytes in a buffer of exactly the needed size and in one a byte shorter, and the reported type. Alongside that I would pin the first and last argument of a list cell and of a structure, the refusal of index 0 and of an index past the arity, and the wrong-type answer for an atom.

@@ -24,9 +24,77 @@
   return 0;
 }
 
-// The box's first word tells its kind, and for this kind the value is the single word after it.
-// Longer integers fail the test, so the callers report them as a wrong type.
-bool is_one_word_integer_box(lv_term x) { return lv_is_integer_box(x) && *lv_struct_cells(x) == LV_BOX_INT1; }
+// The kinds of term that the readers tell apart. A small integer and a box with one value word are
+// both a word_integer, so a reader need not know how a 64-bit value is stored.
+enum class term_kind { variable, word_integer, long_integer, floating, atom, list, structure };
+
+bool is_integer_kind(term_kind k) { return k == term_kind::word_integer || k == term_kind::long_integer; }
+bool is_number_kind(term_kind k) { return is_integer_kind(k) || k == term_kind::floating; }
+bool is_compound_kind(term_kind k) { return k == term_kind::list || k == term_kind::structure; }
+
+// A dereferenced term and what its tag and first word tell about it.
+struct term_view {
+  term_kind kind;
+  lv_term term;
+  int64_t integer;  // the value of a word_integer, 0 for the other kinds
+  lv_term* cells;   // a long integer's or float's box, a list pair or a structure; else null
+};
+
+// Dereferences its argument itself, so callers may pass a raw cell.
+term_view view_term(lv_term t) {
+  lv_term x = lv_deref(t);
+  switch (x & LV_TAG_MASK) {
+    case LV_TAG_REF:
+      return {term_kind::variable, x, 0, nullptr};
+    case LV_TAG_LIST:
+      return {term_kind::list, x, 0, lv_list_cells(x)};
+    case LV_TAG_STRUCT:
+      break;
+    default:
+      if (lv_is_small(x)) return {term_kind::word_integer, x, lv_small_value(x), nullptr};
+      return {term_kind::atom, x, 0, nullptr};
+  }
+  // Behind a structure tag the first word is a functor word or the header of a boxed number.
+  lv_term* cells = lv_struct_cells(x);
+  if (!lv_is_box_header(*cells)) return {term_kind::structure, x, 0, cells};
+  if (lv_box_is_float(*cells)) return {term_kind::floating, x, 0, cells};
+  if (*cells == LV_BOX_INT1) return {term_kind::word_integer, x, static_cast<int64_t>(cells[1]), nullptr};
+  return {term_kind::long_integer, x, 0, cells};
+}
+
+// The view of the term in a reference. Answers false for an invalid reference, and the validity
+// test has then set the error.
+bool view_ref(lv_term_ref t, term_view* view) {
+  if (!lv_term_ref_valid(t)) return false;
+  *view = view_term(lv_term_ref_cell(get_current_worker(), t));
+  return true;
+}
+
+// The parts of a callable term. args points at the first argument and is null for an atom.
+struct callable_parts {
+  lv_term name;
+  int arity;
+  lv_term* args;
+};
+
+// Answers false for variables and numbers, and then the parts are not written.
+bool split_callable(const term_view& view, callable_parts* parts) {
+  switch (view.kind) {
+    case term_kind::atom:
+      *parts = {view.term, 0, nullptr};
+      return true;
+    case term_kind::list:
+      *parts = {LV_ATOM_DOT, 2, view.cells};
+      return true;
+    case term_kind::structure: {
+      lv_term f = view.cells[0];
+      *parts = {lv_functor_atom(f), static_cast<int>(lv_functor_arity(f)), view.cells + 1};
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // A copy of a text on the number stack, valid until the stack is trimmed.
 const char* scratch_copy(const char* text, size_t length) {
@@ -65,18 +133,14 @@
 // Floats are accepted and cut toward zero, so 2.9 gives 2 and -2.9 gives -2. An integer that needs
 // more than one word is a wrong type.
 int LV_get_integer(lv_term_ref t, int64_t* value) {
-  if (!lv_term_ref_valid(t)) return 0;
-  lv_term x = lv_term_ref_value(t);
-  if (lv_is_small(x)) {
-    *value = lv_small_value(x);
+  term_view view;
+  if (!view_ref(t, &view)) return 0;
+  if (view.kind == term_kind::word_integer) {
+    *value = view.integer;
     return 1;
   }
-  if (is_one_word_integer_box(x)) {
-    *value = static_cast<int64_t>(lv_struct_cells(x)[1]);
-    return 1;
-  }
-  if (lv_is_float_box(x)) {
-    double d = lv_float_value(x);
+  if (view.kind == term_kind::floating) {
+    double d = lv_float_value(view.term);
     // Converting a double outside the int64_t range is undefined, so the range is tested first; a
     // NaN fails both comparisons.
     if (d > -9223372036854775808.0 && d < 9223372036854775808.0) {
@@ -90,29 +154,20 @@
 // Takes only integers, unlike LV_get_integer, which also converts floats. An address with its top
 // bit set comes back from a negative integer with the same bits.
 int LV_get_address(lv_term_ref t, void** pointer) {
-  if (!lv_term_ref_valid(t)) return 0;
-  lv_term x = lv_term_ref_value(t);
-  int64_t v;
-  if (lv_is_small(x))
-    v = lv_small_value(x);
-  else if (is_one_word_integer_box(x))
-    v = static_cast<int64_t>(lv_struct_cells(x)[1]);
-  else
-    return wrong_type();
-  *pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(v));
+  term_view view;
+  if (!view_ref(t, &view)) return 0;
+  if (view.kind != term_kind::word_integer) return wrong_type();
+  *pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(view.integer));
   return 1;
 }
 
 int LV_get_float(lv_term_ref t, double* value) {
-  if (!lv_term_ref_valid(t)) return 0;
-  lv_term x = lv_term_ref_value(t);
-  double d;
-  if (lv_is_small(x))
-    d = static_cast<double>(lv_small_value(x));
-  else if (lv_is_box(x))
-    d = lv_number_to_double(x);
-  else
-    return wrong_type();
+  term_view view;
+  if (!view_ref(t, &view)) return 0;
+  if (!is_number_kind(view.kind)) return wrong_type();
+  // The cast rounds to the nearest double, ties to even, as the conversion of longer integers does.
+  double d = view.kind == term_kind::word_integer ? static_cast<double>(view.integer)
+                                                  : lv_number_to_double(view.term);
   // Negative zero compares equal to 0.0, so this assignment turns it into positive zero.
   if (d == 0.0) d = 0.0;
   *value = d;
@@ -155,26 +210,30 @@
 }
 
 int LV_get_number_codes(lv_term_ref t, const char** text) {
-  if (!lv_term_ref_valid(t)) return 0;
-  lv_term x = lv_term_ref_value(t);
+  term_view view;
+  if (!view_ref(t, &view)) return 0;
   char buffer[64];
-  if (lv_is_small(x)) {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(lv_small_value(x)));
-  } else if (lv_is_float_box(x)) {
-    lv_float_text(lv_float_value(x), buffer, sizeof buffer);
-  } else if (lv_is_integer_box(x)) {
-    // Integers of this kind can have more digits than the local buffer holds, so their text is
-    // allocated, copied to the number stack and freed.
-    char* digits = lv_bignum_to_text(lv_struct_cells(x), 10, 0);
-    if (digits == nullptr) {
-      lv_set_api_error(LV_ERR_NO_MEMORY);
-      return 0;
+  switch (view.kind) {
+    case term_kind::word_integer:
+      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(view.integer));
+      break;
+    case term_kind::floating:
+      lv_float_text(lv_float_value(view.term), buffer, sizeof buffer);
+      break;
+    case term_kind::long_integer: {
+      // Integers of this kind can have more digits than the local buffer holds, so their text is
+      // allocated, copied to the number stack and freed.
+      char* digits = lv_bignum_to_text(view.cells, 10, 0);
+      if (digits == nullptr) {
+        lv_set_api_error(LV_ERR_NO_MEMORY);
+        return 0;
+      }
+      *text = scratch_copy(digits, std::strlen(digits));
+      LV_free(digits);
+      return 1;
     }
-    *text = scratch_copy(digits, std::strlen(digits));
-    LV_free(digits);
-    return 1;
-  } else {
-    return wrong_type();
+    default:
+      return wrong_type();
   }
   *text = scratch_copy(buffer, std::strlen(buffer));
   return 1;
@@ -254,27 +313,17 @@
 }
 
 int LV_get_arg(int i, lv_term_ref t, lv_term_ref arg) {
-  if (!lv_term_ref_valid(t) || !lv_term_ref_valid(arg)) return 0;
-  lv_term x = lv_term_ref_value(t);
-  lv_term* args;
-  int arity;
-  if (lv_is_list(x)) {
-    // Pointing one cell before the head makes args[1] the head and args[2] the tail, the same
-    // indexing as a structure whose functor word is args[0]. The range check below keeps args[0]
-    // from being read for a list.
-    args = lv_list_cells(x) - 1;
-    arity = 2;
-  } else if (lv_is_compound(x)) {
-    args = lv_struct_cells(x);
-    arity = static_cast<int>(lv_functor_arity(args[0]));
-  } else {
-    return wrong_type();
-  }
-  if (i < 1 || i > arity) {
+  term_view view;
+  if (!view_ref(t, &view) || !lv_term_ref_valid(arg)) return 0;
+  // An atom is callable too, but having no arguments it is a wrong type here, whatever the index.
+  callable_parts parts;
+  if (!is_compound_kind(view.kind) || !split_callable(view, &parts)) return wrong_type();
+  if (i < 1 || i > parts.arity) {
     lv_set_api_error(LV_ERR_BAD_VALUE);
     return 0;
   }
-  lv_term_ref_cell(get_current_worker(), arg) = args[i];
+  // Arguments count from 1; for a list cell 1 is the head and 2 the tail.
+  lv_term_ref_cell(get_current_worker(), arg) = parts.args[i - 1];
   return 1;
 }
 
@@ -282,12 +331,12 @@
   // In the native form the count is the size of a machine integer, and it is checked before the
   // term is looked at.
   if (native && *count != 2 && *count != 4 && *count != 8) return LVIO_E_NOT_SUPPORTED;
-  x = lv_deref(x);
+  term_view view = view_term(x);
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   // Little-endian two's complement is also the native layout here, so the
   // native form is the byte form filled to the buffer's size.
-  if (lv_is_small(x)) {
-    int64_t v = lv_small_value(x);
+  if (view.kind == term_kind::word_integer) {
+    int64_t v = view.integer;
     // The count receives the bytes needed even when the buffer is too small. 300 with one byte of
     // room sets it to 2 and fails; with four bytes of room it stores 2C 01 00 00 and still sets it
     // to 2.
@@ -301,10 +350,10 @@
       bytes[i] = i < 8 ? static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)) : (v < 0 ? 0xFF : 0);
     return 0;
   }
-  if (lv_is_integer_box(x)) {
+  if (view.kind == term_kind::long_integer) {
     // Passes the room in and brings back the count, which is stored for the caller on failure too.
     uint64_t n = *count;
-    int ok = lv_bignum_to_bytes(lv_struct_cells(x), bytes, &n);
+    int ok = lv_bignum_to_bytes(view.cells, bytes, &n);
     *count = n;
     return ok ? 0 : LVIO_E_OUT_OF_MEMORY;
   }
@@ -314,20 +363,10 @@
 // Dereferences its argument itself, so callers may pass a raw cell. Variables and numbers are
 // refused, and then neither output is written.
 int lv_callable_name_arity(lv_term x, lv_term* name, int* arity) {
-  x = lv_deref(x);
-  if (lv_is_atom(x)) {
-    *name = x;
-    *arity = 0;
-  } else if (lv_is_list(x)) {
-    *name = LV_ATOM_DOT;
-    *arity = 2;
-  } else if (lv_is_compound(x)) {
-    lv_term f = *lv_struct_cells(x);
-    *name = lv_functor_atom(f);
-    *arity = static_cast<int>(lv_functor_arity(f));
-  } else {
-    return LV_ERR_WRONG_TYPE;
-  }
+  callable_parts parts;
+  if (!split_callable(view_term(x), &parts)) return LV_ERR_WRONG_TYPE;
+  *name = parts.name;
+  *arity = parts.arity;
   return 0;
 }
 
@@ -354,32 +393,43 @@
 }
 
 int LV_term_type(lv_term_ref t) {
-  if (!lv_term_ref_valid(t)) return 0;
-  lv_term x = lv_term_ref_value(t);
-  // The tests run from variable to float, and what is left counts as compound, list cells
-  // included.
-  if (lv_is_ref(x)) return LV_TYPE_VARIABLE;
-  if (lv_is_integer(x)) return LV_TYPE_INTEGER;
-  if (lv_is_atom(x)) return LV_TYPE_ATOM;
-  if (lv_is_float_box(x)) return LV_TYPE_FLOAT;
+  term_view view;
+  if (!view_ref(t, &view)) return 0;
+  // Every kind is named and there is no default, so that a compiler can warn about a kind added
+  // without a type here.
+  switch (view.kind) {
+    case term_kind::variable:
+      return LV_TYPE_VARIABLE;
+    case term_kind::word_integer:
+    case term_kind::long_integer:
+      return LV_TYPE_INTEGER;
+    case term_kind::atom:
+      return LV_TYPE_ATOM;
+    case term_kind::floating:
+      return LV_TYPE_FLOAT;
+    case term_kind::list:
+    case term_kind::structure:
+      break;
+  }
   return LV_TYPE_COMPOUND;
 }
 
-// The test expression uses the local x that the macro declares. Its parentheses keep a test with
-// || whole in front of the ?: operator. A term of another kind is a plain 0 here, with no
+// The test expression uses the local kind that the macro declares. Its parentheses keep a test
+// with || whole in front of the ?: operator. A term of another kind is a plain 0 here, with no
 // wrong-type error.
 #define LV_IS(name, test)                          \
   int name(lv_term_ref t) {                        \
-    if (!lv_term_ref_valid(t)) return 0;           \
-    lv_term x = lv_term_ref_value(t);              \
+    term_view view;                                \
+    if (!view_ref(t, &view)) return 0;             \
+    term_kind kind = view.kind;                    \
     return (test) ? 1 : 0;                         \
   }
-LV_IS(LV_is_variable, lv_is_ref(x))
-LV_IS(LV_is_integer, lv_is_integer(x))
-LV_IS(LV_is_float, lv_is_float_box(x))
-LV_IS(LV_is_atom, lv_is_atom(x))
-LV_IS(LV_is_compound, lv_is_compound(x))
-LV_IS(LV_is_list, lv_is_list(x))
-LV_IS(LV_is_atomic, lv_is_atom(x) || lv_is_number(x))
-LV_IS(LV_is_number, lv_is_number(x))
+LV_IS(LV_is_variable, kind == term_kind::variable)
+LV_IS(LV_is_integer, is_integer_kind(kind))
+LV_IS(LV_is_float, kind == term_kind::floating)
+LV_IS(LV_is_atom, kind == term_kind::atom)
+LV_IS(LV_is_compound, is_compound_kind(kind))
+LV_IS(LV_is_list, kind == term_kind::list)
+LV_IS(LV_is_atomic, kind == term_kind::atom || is_number_kind(kind))
+LV_IS(LV_is_number, is_number_kind(kind))
 #undef LV_IS
